The conversion benchmark times only the routines that InitConversionTables installs on the machine at hand. The processor decides what gets measured, so a variant that was not installed has no figure, dithered output is never timed, and the clip routines have no benchmark of their own. We need the 32-bit conversion and clip routines of the plain, SSE, two-lane and both dither sets timed in one run, under names that tell the sets apart. Otherwise we cannot judge whether a variant is worth keeping. The existing benchmark names must keep timing the installed routines.

Today ConvertIn and ConvertOut each receive an ASIOSampleType and fetch the routine themselves, through InputConverter(type).ic32 and OutputConverter(type).oc32. Those two functions return whatever the process-wide tables hold, and main fills the tables once with InitConversionTables. Each type therefore gets exactly one input figure and one output figure, and both describe the installed routine. Nothing in the benchmark names says which routine that was.

This matters because the installed routine depends on the processor type. The header describes the SSE set as clip routines and the two-lane set as 32-bit input and output routines of types 18 and 24 to 27, which are applied only when the processor reports 3DNow!. On a processor with SSE and no 3DNow!, BM_Convert_In/Int32LSB times the plain routine, and the two-lane routine for the same type is never run. The question a benchmark should answer, whether the variant beats the plain code, has no answer on that machine.

Dither has the same problem for a different reason. The dithered output pairs enter the tables only through SelectOutputDither, and main calls only InitConversionTables before it registers the conversion benchmarks. The clip routines are not registered here at all, so any cost they have is at best folded into the whole host block.

One option is to call SetProcessorType and SelectConvertOptimizations between benchmarks and keep fetching through the installed tables. I reject it, because it changes process-wide state between measurements, and a filtered run would then depend on which benchmarks ran earlier. The header offers PlainConversionSet, SseConversionSet, TwoLaneConversionSet, RectangularDitherSet and TriangularDitherSet explicitly for tests and benchmarks, so I read the routines straight from those sets and leave the tables alone.

For that, the timing functions have to take the routine as an argument. ConvertIn still needs the type, because it fills the driver buffer once through the plain output converter of that type before the loop starts. ConvertOut no longer needs the type, since its 8 bytes per sample are enough for any of them. The lookup moves to registration, which happens after InitConversionTables, so the bare names receive the installed routines as before. The timed loop still contains only the indirect call and the two optimisation barriers.

In a variant set, a null entry means that the set has no routine of its own and the installed one stays. Calling such an entry would crash, and substituting the plain routine would print a figure under a misleading name. I therefore let a single registration helper skip null routines. This also spares me from writing down which types each set covers. If a set gains a routine later, its benchmark appears without further work here.

Take Int32LSB input as an example. The present code registers one benchmark, BM_Convert_In/Int32LSB. The new code registers that same name, then BM_Convert_In/Int32LSB/plain and BM_Convert_In/Int32LSB/two_lane right after it, so the figures print next to each other. The SSE and dither sets should add nothing for this input, because the header gives them no input routines.

Int16LSB output shows the dither side. Today it has one figure, BM_Convert_Out/Int16LSB. Afterwards it also has the suffixes plain, rectangular_dither and triangular_dither, while two_lane is absent because type 16 is not among its types. The dithered routines draw from a shared random state, so ConvertOut seeds that state with 1 before its loop. This matches the fixed seed of the noise signal, and every run then converts the same data with the same draws. Routines without dither should be unaffected by the seed.

Clipping needs more care because it works in place. If the loop handed the same block to the routine again and again, only the first pass would see peaks. A sample of 1.6 would probably become 1.0 on that pass and stay 1.0 afterwards, and an analog curve could keep reshaping its own output. I therefore copy the signal into the block at the start of every pass. Pausing the timer around the copy is the alternative, but for 256 samples the pause itself would probably cost more than the work being measured. The copy is timed, and it costs the same for every clip routine.

The input level matters for clipping too. Signal returns noise in [-1, 1), which never goes beyond full scale, so a routine that branches on peaks would look better than it is. Doubling the samples gives [-2, 2), and about half of them then lie beyond full scale. A source sample of 0.8 becomes 1.6 and must be clipped, while 0.3 becomes 0.6 and stays within range. The scaling is done once, before the timed loop.

Anyone who runs the program will notice a few things. The run takes longer, because there are more benchmarks. A filter such as BM_Convert_In/Int32LSB now also selects the suffixed variants of that type, which I think is useful, since it gathers the comparison in one command. The existing names keep their spelling and their relative order, so figures saved under them still line up. The clip results appear at the end as BM_Clip_Digital and BM_Clip_Analog, each followed by the name of the set.

No unit test fits a benchmark program well, but its list of benchmarks can be checked. The listing should contain every bare type name once for input and once for output, a plain variant beside each, two_lane only for the five types the header names, and the two dither suffixes only on the six output types. Both clip names should appear for plain and for sse. It is also worth checking that a run filtered to one variant completes, since that confirms that no benchmark relies on another having run first.

@@ -1,4 +1,5 @@
-// Speed of the sample conversion (each type in and out, 256 frames) and of a whole host block
+// Speed of the sample conversion (each type in and out, 256 frames) with the installed routines
+// and with those of each routine set, of the sets' clip routines, and of a whole host block
 // with 8 Int24LSB inputs and outputs around an engine that adds nothing.
 
 #include "audio_io/asio_host.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +33,14 @@
     return s;
 }
 
-void ConvertIn(benchmark::State& state, ASIOSampleType type) {
+void ConvertIn(benchmark::State& state, ASIOSampleType type, TInConvert32 routine) {
     const std::vector<float> signal = Signal();
     std::vector<std::uint8_t> driver(kFrames * 8);
     // Fills the driver buffer once with the signal in the tested type through the plain output
     // converter, so the timed input routine reads real samples.
     PlainConversionSet().Out[type].oc32(signal.data(), driver.data(), kFrames);
     std::vector<float> host(kFrames);
-    // The routine is looked up before the loop, so only the conversion call itself is timed.
-    const TInConvert32 routine = InputConverter(type).ic32;
+    // The routine was looked up at registration, so only the conversion call itself is timed.
     for (auto _ : state) {
         routine(driver.data(), host.data(), kFrames);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping a conversion whose
@@ -50,16 +51,51 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void ConvertOut(benchmark::State& state, ASIOSampleType type) {
+void ConvertOut(benchmark::State& state, TOutConvert32 routine) {
     const std::vector<float> signal = Signal();
     std::vector<std::uint8_t> driver(kFrames * 8);
-    const TOutConvert32 routine = OutputConverter(type).oc32;
+    // The dithering routines draw the same random numbers on every run.
+    SeedDither(1);
     for (auto _ : state) {
         routine(signal.data(), driver.data(), kFrames);
         benchmark::DoNotOptimize(driver.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The clip routines work in place, so every pass starts from a fresh copy; otherwise only the
+// first pass would meet peaks. The copy is timed too, at the same cost for each routine.
+void ClipBlock(benchmark::State& state, TClip32 routine) {
+    std::vector<float> signal = Signal();
+    // Noise in [-2, 2): about half the samples lie beyond full scale.
+    for (auto& v : signal) {
+        v *= 2.0f;
+    }
+    std::vector<float> block(kFrames);
+    for (auto _ : state) {
+        std::copy(signal.begin(), signal.end(), block.begin());
+        routine(block.data(), kFrames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// A routine set and the name its benchmarks end in.
+struct TNamedSet {
+    const char* Name;
+    const TConversionSet& Routines;
+};
+
+// Registers body(state, routine) under name. A null routine is one the set does not have, and
+// gets no benchmark.
+template <typename TRoutine, typename TBody>
+void RegisterRoutine(const std::string& name, TRoutine routine, TBody body) {
+    if (routine != nullptr) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [routine, body](benchmark::State& state) { body(state, routine); });
+    }
 }
 
 // Engine callback that writes nothing, so BM_HostBlock times only the host's own input and output
@@ -95,16 +131,36 @@
     // The conversion tables are filled before any converter is fetched, both here and in the
     // benchmarks run later.
     InitConversionTables();
+    const TNamedSet sets[] = {{"plain", PlainConversionSet()},
+                              {"sse", SseConversionSet()},
+                              {"two_lane", TwoLaneConversionSet()},
+                              {"rectangular_dither", RectangularDitherSet()},
+                              {"triangular_dither", TriangularDitherSet()}};
     for (ASIOSampleType type : kConvertedSampleTypes) {
         // Registered at run time because the list of types is only known from
-        // kConvertedSampleTypes; each type gets its own named benchmark.
-        benchmark::RegisterBenchmark((std::string("BM_Convert_In/") + SampleTypeName(type)).c_str(),
-                                     [type](benchmark::State& state) { ConvertIn(state, type); });
+        // kConvertedSampleTypes. The bare type name times the installed routine; a set's name
+        // after it times that set's routine.
+        const std::string name = std::string("BM_Convert_In/") + SampleTypeName(type);
+        const auto convert = [type](benchmark::State& state, TInConvert32 routine) {
+            ConvertIn(state, type, routine);
+        };
+        RegisterRoutine(name, InputConverter(type).ic32, convert);
+        for (const TNamedSet& set : sets) {
+            RegisterRoutine(name + "/" + set.Name, set.Routines.In[type].ic32, convert);
+        }
     }
     for (ASIOSampleType type : kConvertedSampleTypes) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Convert_Out/") + SampleTypeName(type)).c_str(),
-            [type](benchmark::State& state) { ConvertOut(state, type); });
+        const std::string name = std::string("BM_Convert_Out/") + SampleTypeName(type);
+        RegisterRoutine(name, OutputConverter(type).oc32, &ConvertOut);
+        for (const TNamedSet& set : sets) {
+            RegisterRoutine(name + "/" + set.Name, set.Routines.Out[type].oc32, &ConvertOut);
+        }
+    }
+    for (const TNamedSet& set : sets) {
+        RegisterRoutine(std::string("BM_Clip_Digital/") + set.Name, set.Routines.Digital.cb32,
+                        &ClipBlock);
+        RegisterRoutine(std::string("BM_Clip_Analog/") + set.Name, set.Routines.Analog.cb32,
+                        &ClipBlock);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
